The tests for the encoding of a combination's result leave gaps. The simulated trades carry a stale value in just two of their run fields and leave every trade number at zero, so a stamp that skips a field or loses a price could pass unnoticed. Nothing checks a result line that cannot be encoded, a result without trades when trade lines are asked for, or trade lines at the grid's other thresholds. Please cover these cases and make the simulated trades realistic enough to expose such mistakes. The program's behaviour must not change.

The weakness starts in simulated(), which builds the input for most of these tests. Each Trade it makes gets "stale" in RunAt and Provider, then a Side and an ExitReason. Host, InstID, Interval, Strategy and Threshold keep their defaults, and so do all the numbers of the trade. The comment there says that stale values prove stamping overwrites what was set, but that proof holds for just two of the seven run fields.

The zeros are the larger problem. The first test builds its expected trades from a fresh Trade with Side and ExitReason set, so EntryPrice, HoldBars and the rest are zero on both sides of the comparison. If encodeCombination cleared one of those numbers while stamping, or exchanged two of them, the expected and the actual trade would still be equal. These numbers are the substance of a trade line, so the fixture has to give them values that can be lost visibly.

I therefore fill every field of the simulated trades. The six text run fields become "stale" and Threshold becomes -1, which no setting in the grid uses. The fifteen trade numbers come from a counter that runs on across both trades, so no two of them are the same. A counter is better than hand-picked prices here, because realistic figures could coincide by accident and would say nothing more about stamping.

EntryPrice shows the difference. Under the present lines it is 0 in both trades, so a stamping step that reset it to 0 would change nothing and the test would pass. With the counter, the LONG trade has EntryPrice 6 and the SHORT trade has 21. The same reset would then give 0 where 6 and 21 are expected, and both the comparison of the trades and the comparison of the lines would fail. Swapping EntryPrice with ExitPrice, which is 7 in the first trade, would fail too.

The expected values in the first test have to follow the richer fixture. Repeating fifteen numbers by hand would be long and would tie the test to the counter's order. Instead I call simulated() a second time and keep the result as before, which encodeCombination never receives. Each expected trade is a copy from before with the run fields set to the values that the test already spells out. Side and ExitReason come along with the copy, so their separate assignments are no longer needed.

I do not take the expected trades from r, because r is passed by reference and its trades are changed in place. Comparing r with something derived from r would hide damage to the fields that must be left alone. The same reasoning applies to the expected row, which today takes its metrics from r after the call. Reading before.metrics removes that dependence, so a call that altered the metrics before encoding them would now be noticed.

There is one more trap in comparing optional lines: two empty optionals are equal. If an expected trade could not be encoded, and the code under test also gave nothing, the comparison would succeed without any text having been compared. All the fixture's numbers are finite, so this should not happen, but an assertion that each expected line has a value makes the assumption explicit and costs one line.

The failure case is covered from one side only. A test gives the first trade an infinite price, expects no line for it, and expects the second trade to have some line. It does not say which line. Since r.trades holds the stamped trades after the call, I also compare the surviving line with encodeLine of r.trades[1]. That rules out a line that is present but belongs to the wrong trade.

The opposite case has no test. CombinationLines promises that each line is missing only when its own record holds a number that is not finite, so a bad metric must cost the row and nothing else. The new test sets MaxDrawdown to infinity, expects got.row to be std::nullopt, and expects both trade lines to be present and equal to their encoded trades. An implementation that returned early after failing to encode the row would break the contract, and this test would catch it.

A result without trades is an ordinary outcome too: the simulator returns zero metrics and no trades for fewer than 80 candles. The existing test for empty trade lines passes false for withTrades, so it shows that lines are suppressed on request, not that an empty result is handled. I add a test with a default SimResult, 79 candles and withTrades true. It expects a full row with the stamp, the strategy, the threshold and the candle count, and no trade lines.

The threshold test walks the whole grid but asks for no trade lines, so trades are stamped with kThreshold, the last entry of the grid, and no other. I switch that call to withTrades true and keep the check on the row's text as it is. Each trade must then hold th itself, and its line must equal the encoding of that trade. For 0.15, for example, the simulated trade starts with -1 and must end with 0.15, while the row must still contain the text "threshold":0.15 followed by a comma.

I stop short of searching the trade lines for literal JSON text. The spelling of a trade's members belongs to encodeLine, and probably has tests of its own. Comparing with encodeLine keeps these tests about what encodeCombination is responsible for: which values go into which record, and which lines come back. The suppressed case loses nothing from the switch, because the test that passes false for withTrades is still there.

Two small things go with this. The file already uses std::optional without including its header, and the new expectations lean on it further, so I include <optional> directly. The opening comment lists what the file checks, and it has to mention a result without trades, a row that fails to encode, and the threshold in the trades. Everything here relies on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks encodeCombination and stampedRow against hand-built records: stamping of the row and of
- * every trade, in-place changes to the caller's trades, skipped trade lines, a trade that fails to
- * encode dropping out alone, and the threshold's printed text.
+ * every trade, in-place changes to the caller's trades, skipped trade lines, a result without
+ * trades, a row or a trade that fails to encode dropping out alone, the threshold's printed text,
+ * and each threshold of the grid in the trades.
  */
 #include "tolvarent/sweep/record_stamp.h"
 
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,33 @@
   SimResult r;
   r.metrics = {
       .Trades = 2, .Wins = 1, .Losses = 1, .WinRate = 0.5, .RealizedROI = 1.5, .MaxDrawdown = 0.75};
+  // Counts on through both trades, so a trade number that is lost or mixed up shows.
+  int n = 0;
   for (const char* side : {"LONG", "SHORT"}) {
     Trade t;
     // Stale values show that stamping overwrites what the simulator set, not just blank fields.
     t.RunAt = "stale";
+    t.Host = "stale";
     t.Provider = "stale";
+    t.InstID = "stale";
+    t.Interval = "stale";
+    t.Strategy = "stale";
+    t.Threshold = -1;
+    t.EntryTime = ++n;
+    t.ExitTime = ++n;
+    t.EntryIndex = ++n;
+    t.ExitIndex = ++n;
+    t.HoldBars = ++n;
+    t.EntryPrice = ++n;
+    t.ExitPrice = ++n;
+    t.EntryRSI = ++n;
+    t.EntryHist = ++n;
+    t.EntrySlope = ++n;
+    t.Confidence = ++n;
+    t.MFE = ++n;
+    t.MAE = ++n;
+    t.RealizedROI = ++n;
+    t.TPHits = ++n;
     t.Side = side;
     t.ExitReason = "tp_full";
     r.trades.push_back(t);
@@ -50,12 +74,14 @@
   row.Strategy = kStrategy;
   row.Threshold = kThreshold;
   row.Candles = 300;
-  row.Metrics = r.metrics;
+  // The simulator's result once more, untouched by the call under test.
+  const SimResult before = simulated();
+  row.Metrics = before.metrics;
   EXPECT_EQ(got.row, encodeLine(row));
 
   std::vector<std::optional<std::string>> want;
-  for (const char* side : {"LONG", "SHORT"}) {
-    Trade t;
+  // Only the seven run fields change; the rest of each trade stays as the simulator left it.
+  for (Trade t : before.trades) {
     t.RunAt = "2024-05-01T12:00:00+02:00";
     t.Host = "quant-7";
     // The provider comes from kProvider, not from the stamp.
@@ -64,9 +90,8 @@
     t.Interval = "15m";
     t.Strategy = kStrategy;
     t.Threshold = kThreshold;
-    t.Side = side;
-    t.ExitReason = "tp_full";
     want.push_back(encodeLine(t));
+    ASSERT_TRUE(want.back().has_value());
     // r.trades was changed in place, so each trade must now equal its stamped counterpart.
     EXPECT_EQ(r.trades[want.size() - 1], t);
   }
@@ -80,6 +105,19 @@
   EXPECT_TRUE(got.trades.empty());
 }
 
+// Fewer than 80 candles give zero metrics and no trades: the result line is written all the same.
+TEST(EncodeCombination, AResultWithoutTradesStillHasItsRow) {
+  SimResult r;
+  const CombinationLines got = encodeCombination(kStamp, kStrategy, kThreshold, 79, r, true);
+  Row row = stampedRow(kStamp);
+  row.Strategy = kStrategy;
+  row.Threshold = kThreshold;
+  row.Candles = 79;
+  ASSERT_TRUE(got.row.has_value());
+  EXPECT_EQ(got.row, encodeLine(row));
+  EXPECT_TRUE(got.trades.empty());
+}
+
 // A line that cannot be encoded is missing on its own: the others stay.
 TEST(EncodeCombination, ATradeThatCannotBeEncodedLeavesTheOtherLines) {
   SimResult r = simulated();
@@ -90,6 +128,21 @@
   ASSERT_EQ(got.trades.size(), 2u);
   EXPECT_EQ(got.trades[0], std::nullopt);
   EXPECT_TRUE(got.trades[1].has_value());
+  EXPECT_EQ(got.trades[1], encodeLine(r.trades[1]));
+}
+
+// The other way round: the result line is missing and the trade lines stay.
+TEST(EncodeCombination, ARowThatCannotBeEncodedLeavesTheTradeLines) {
+  SimResult r = simulated();
+  // The metrics go into the row alone, so no trade is affected.
+  r.metrics.MaxDrawdown = std::numeric_limits<double>::infinity();
+  const CombinationLines got = encodeCombination(kStamp, kStrategy, kThreshold, 80, r, true);
+  EXPECT_EQ(got.row, std::nullopt);
+  ASSERT_EQ(got.trades.size(), 2u);
+  for (size_t i = 0; i < got.trades.size(); ++i) {
+    EXPECT_TRUE(got.trades[i].has_value()) << i;
+    EXPECT_EQ(got.trades[i], encodeLine(r.trades[i])) << i;
+  }
 }
 
 // Each threshold of the grid reaches the result line as the shortest text
@@ -105,9 +158,15 @@
     const std::string want = "\"threshold\":" + std::string(text, end.ptr) + ",";
     ASSERT_LE(end.ptr - text, 4) << th;  // 0.xx: two decimals at most
     SimResult r = simulated();
-    const CombinationLines got = encodeCombination(kStamp, kStrategy, th, 300, r, false);
+    const CombinationLines got = encodeCombination(kStamp, kStrategy, th, 300, r, true);
     ASSERT_TRUE(got.row.has_value());
     EXPECT_NE(got.row->find(want), std::string::npos) << *got.row;
+    // The trades and their lines take the same threshold.
+    ASSERT_EQ(got.trades.size(), 2u);
+    for (size_t i = 0; i < got.trades.size(); ++i) {
+      EXPECT_EQ(r.trades[i].Threshold, th) << i;
+      EXPECT_EQ(got.trades[i], encodeLine(r.trades[i])) << i;
+    }
   }
 }
 
